The memo on the Data page of the patch dialog can only insert. To correct one byte in the middle, the user has to delete the old digits and type the new ones. Until both are done, every later byte is shifted, and a forgotten deletion changes the length. Pressing Insert in the memo should switch between inserting and overwriting, in the hexadecimal and the ASCII view. In the hexadecimal view a typed digit should then replace the next digit, across blanks and line breaks, and a typed blank should replace no digit. The length label should show when overwriting is on.

The memo of TdpPatchForm is more than a display. As the comment at the top of the file says, the memo itself stores the bytes, and Data reads them back from its text. Every digit typed between two digits therefore moves all later digits by half a byte. For free text that is normal, but someone who corrects a known byte at a known place wants the bytes behind it to stay where they are.

Take a memo holding 4344303031, which is five bytes, with the cursor at the start and the wish to turn 43 into 53. Typing 5 gives 54344303031 today. Those eleven digits count as six bytes, because a lone last digit still makes a byte, and they read 54 34 43 03 03 10. Only after the old 4 is deleted is the rest correct again. With overwriting on, the same key gives 5344303031, still five bytes, and the length never moves.

Nothing in eventFilter deals with the Insert key now. The key carries no text, so in the hexadecimal view the test on typed.size() hands it to the memo, and in the ASCII view the whole branch is skipped. QPlainTextEdit has an overwriteMode property, but as far as I know it does not bind a key to it. Plain Insert is therefore free to use. Shift+Insert and Ctrl+Insert are common shortcuts for paste and copy, so I switch only when no modifier is held, or just the keypad one. The keypad modifier has to be accepted, otherwise the Insert key on the number block would do nothing.

Setting overwriteMode is enough for the ASCII view, where the memo replaces the character at the cursor and adds at the end of a line. It is not enough for the hexadecimal view. A lower-case letter goes in there through insertPlainText, which inserts whatever the mode is, while a digit goes on to the memo, which would overwrite. Typing a and typing 1 would then behave differently, which is worse than having no overwriting at all.

The memo's own overwriting also treats all characters alike. At the end of a line it inserts, although a line break in the hexadecimal view is only layout. On a blank between two bytes it would replace the blank with a digit and so add one. A typed blank would replace a digit and so drop one. All three change the number of digits, which is exactly what overwriting should prevent. So in this view the filter does the replacing itself, in a small helper called OverwriteDigit, and swallows the key.

The helper starts at the cursor, looks for the next character that HexDigit accepts, selects it and inserts the new digit over it. Take twelve bytes shown as 43443030310001020304 and, on the second line, 05FF, with the cursor at the end of the first line. Typing A today makes the first line 21 digits long, so there are 25 digits and thirteen bytes. With overwriting on, the position moves past the break, the 0 of 05 becomes A, and the second line reads A5FF. The count stays at twelve, and the cursor stands behind the new digit, ready for the next one.

Some cases need a decision. If no digit follows the cursor, the new digit is inserted where the cursor stands, so the data can still grow at its end. If text is selected, the digit replaces the selection, as typing over a selection normally does, and this can shorten the data. A blank is inserted through insertPlainText and covers no digit. Backspace and Delete still reach the memo through the control-code test, so they remove characters in either mode.

The user also has to see which mode is on. The length label is the natural place, since the length is what the mode protects. In insert mode its text stays as it is, for example 12 bytes, and while overwriting it reads 12 bytes, overwriting. UpdateLength otherwise runs when the text changes, so the Insert branch calls it directly after switching. A separate indicator would need another widget on the page for one word.

I keep no flag of my own for the mode. The memo's property holds it, so it belongs to that memo and a switch of the view does not touch it. A new dialog should start in insert mode, which is Qt's default, so nobody who leaves Insert alone notices a difference. The opening comment gets a sentence about the key, because the hexadecimal view now has typing rules that the memo does not apply itself.

A test should send key presses to the memo. It should pin that 5 at the start of 4344303031 gives 53 44 30 30 31 after Insert and six bytes without it, that a lower-case letter overwrites just like a digit, and that the replacement crosses a line break and a blank. It should also check that a typed blank leaves Data unchanged, that a second Insert restores inserting and the plain label, and that Shift+Insert does not switch the mode.

@@ -5,6 +5,9 @@
  * road. OK passes through OnOK, which takes half-typed numbers and then asks the form's CanClose.
  * In the patch form the memo itself stores the bytes: Data reads it by FShownHex and adds
  * FHiddenTail in the ASCII view, so both must match the text the memo shows.
+ * The Insert key switches the memo between inserting and overwriting. The ASCII view leaves the
+ * overwriting to the memo; in the hexadecimal view eventFilter does it digit by digit, so that
+ * blanks and line breaks, which stand for no byte, never shift the bytes behind the cursor.
  */
 #include "copier/ui/ProcessingForms.h"
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <climits>
@@ -43,6 +47,24 @@
   const ushort u = c.unicode();
   if (u <= '9') return u - '0';
   return (u | 0x20) - 'a' + 10;
+}
+
+// Puts digit over the next digit at or after the cursor, stepping over blanks and line breaks: at
+// the end of the line "4344" it replaces the first digit of the line below. With no digit left the
+// new one is inserted at the cursor, and a selection is replaced as in normal typing.
+void OverwriteDigit(QPlainTextEdit* memo, QChar digit) {
+  QTextCursor cursor = memo->textCursor();
+  if (!cursor.hasSelection()) {
+    const QString text = memo->toPlainText();
+    int at = cursor.position();
+    while (at < text.size() && !HexDigit(text[at])) ++at;
+    if (at < text.size()) {
+      cursor.setPosition(at);
+      cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+    }
+  }
+  cursor.insertText(QString(digit));
+  memo->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -203,9 +225,11 @@
 }
 
 // Counts what Data would return, so three hexadecimal digits show as 2 bytes and the ASCII view's
-// hidden tail is included.
+// hidden tail is included. The label also tells when typing overwrites.
 void TdpPatchForm::UpdateLength() {
-  FData->lblDataLength->setText(QStringLiteral("%1 bytes").arg(Data().size()));
+  QString text = QStringLiteral("%1 bytes").arg(Data().size());
+  if (FData->memData->overwriteMode()) text += QStringLiteral(", overwriting");
+  FData->lblDataLength->setText(text);
 }
 
 bool TdpPatchForm::CanClose() {
@@ -217,6 +241,16 @@
 }
 
 bool TdpPatchForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == FData->memData && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Only the plain key, on the number block too: Shift+Insert and Ctrl+Insert paste and copy.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (key->key() == Qt::Key_Insert && plain) {
+      FData->memData->setOverwriteMode(!FData->memData->overwriteMode());
+      UpdateLength();
+      return true;
+    }
+  }
   if (watched == FData->memData && event->type() == QEvent::KeyPress && HexView()) {
     const QString typed = static_cast<QKeyEvent*>(event)->text();
     // Keys without text (arrows) and control codes (Backspace, Enter, Delete) go on to the memo,
@@ -224,6 +258,15 @@
     if (typed.size() != 1 || typed[0].unicode() < 0x20 || typed[0].unicode() == 0x7F) return false;  // control keys
     const QChar c = typed[0].toUpper();
     if (c != QLatin1Char(' ') && !HexDigit(c)) return true;  // swallowed
+    if (FData->memData->overwriteMode()) {
+      // The memo would overwrite any character, so a blank could take a digit's place; here a
+      // blank is inserted and only digits replace digits.
+      if (c == QLatin1Char(' '))
+        FData->memData->insertPlainText(QString(c));
+      else
+        OverwriteDigit(FData->memData, c);
+      return true;
+    }
     if (c != typed[0]) {
       // The upper-case letter is inserted by hand and the key event swallowed; passing it on would
       // add the typed lower-case letter as well.
